Pages can ship programs and documents inside the site archive, but starting them works only in some combinations. ExecAndWait and GetCmdOutput ignore a program that exists only in the archive: the first gives false, the second an empty string. OpenFileWith hands a program on disk a path that does not exist when the document is packed, and starts a packed program without its document when that document is on disk.

Make these cases work, with files on disk keeping their present precedence. A copy made for a waited-for program should not outlive the wait. If copying fails, the error should reach the caller.

Three operations resolve the path of a program and start it for a page, and they disagree about the archive. ExecAndWait and GetCmdOutput resolve the path on disk and give up when IsFile is false; the comment in ExecAndWait even says that programs in the archive are not tried. OpenFileWith does try the archive, but only when the program is missing on disk, and from then on it looks for the document in the archive alone.

That makes OpenFileWith fail in the two mixed cases. With the program on disk, the argument is either the path as given or FExeFolder followed by the path, and the archive is never asked. With the program in the archive, the argument is filled only from fileCopy, so a document that lies on disk is dropped and the program starts with no arguments. In both cases the result is true, so the page has no sign that anything went wrong.

Take an executable folder of "/opt/app/", a root directory of "site" and an entry "site/tools/info.sh" that prints "ready". Today GetCmdOutput with "tools/info.sh" computes the candidate "/opt/app/tools/info.sh", finds no file there and returns an empty string. With the new lines the same call finds the entry, copies it to an executable temporary file ending in ".sh", runs that copy and returns the text "ready" with its line break. ExecAndWait goes from false to the real outcome of the run.

For OpenFileWith, take a viewer on disk and the document "docs/a b.pdf", packed as "site/docs/a b.pdf" and absent from disk. Today the viewer receives '/opt/app/docs/a b.pdf' in quotes, which names nothing. With the new lines it receives the quoted path of a temporary copy ending in ".pdf". In the opposite case, a packed program with a document at "/home/u/list.txt" gets that path as its argument, where today it gets an empty argument string.

The copying itself already exists: FindInArchive, ArchiveName and MakeTemporaryCopy do the work, and OpenFileWith strings them together twice. I put that sequence into one local helper, CopyFromArchive, which returns the path of the copy or an empty string. All three methods it needs are public on THostOperations, so a function in the unnamed namespace can call them and the class declaration stays as it is. The quoting with g_shell_quote also appears twice in OpenFileWith, so it becomes QuotedArgument.

I considered making ResolveLocalPath itself fall back to the archive, since all three of these operations go through it. That is the wrong place: it is a const path computation, and other callers use it just to ask whether something is on disk. Giving it the side effect of writing temporary files would turn a simple existence check into an extraction. The fallback belongs in the operations that are about to start something.

The two waiting calls differ from OpenFileWith in one useful way: when they return, the program is no longer needed. OpenFileWith cannot know when the started program is finished with its files, so its copies have to stay until the application's usual clean-up. A page that polls GetCmdOutput, on the other hand, would leave one more copy in the temporary folder per call. I therefore tie the copy to a small object, TWaitedProgram, whose destructor unlinks it.

A destructor is better here than an unlink after the call, because GetDosOutput throws when a program writes too much, and the copy has to go on that path as well. The object is a local in each method, so the return value is computed before it is destroyed. It records whether its path is a copy, and only then deletes; a program found on disk is never touched. The copy may also be registered with the temporary-file list, but that list deletes only files that still exist, so the early removal does no harm.

Precedence needs care in OpenFileWith. When the program is on disk, a document on disk wins, as it does now, and the archive is consulted only if the resolved path is neither a file nor a folder. The folder test matters for an empty document path: it resolves to the executable folder, and the viewer should go on receiving that folder instead of whatever an archive lookup of the bare root might return. If the document is in neither place, the program still starts with the path under the executable folder.

When the program comes from the archive, I keep the packed document ahead of the one on disk, because that is what such a call passes today. The disk is tried only where there would otherwise be no argument at all. The result rule stays too: a packed document alone still gives true even without a program, while a document that is merely on disk does not make the result true. For that reason result is set from the archive copy before the disk is looked at.

The waiting calls have their own empty-path case. An empty string, or one made only of slashes, would be looked up as "site/", and an archive can hold an entry for that folder. Copying it would give an empty executable file, and running that could even count as success. TWaitedProgram therefore skips the archive when nothing is left after RemoveSideSlashes, so ExecAndWait still gives false and GetCmdOutput still gives an empty string.

Failures to copy become visible in places where there was no copying before. If the temporary file cannot be created or written, the exception passes through ExecAndWait, GetCmdOutput and the disk-program branch of OpenFileWith, as it already does through the archive branch. I do not want to swallow it: returning false or an empty string would look like a missing program, and starting the viewer with a path that names nothing is exactly the present fault. An entry that is simply absent still gives the quiet results.

One limit comes with the approach. The copy lives alone in the temporary folder, so a packed program that looks for neighbours beside itself does not find them there. GetCmdOutput still passes workDir through as given, so a page can point the program at a folder that way. The comment at the top of the file and the one in ExecAndWait also have to say what now holds, since the latter would otherwise be false.

Tests should use a map-backed archive and a recording shell. For the waiting calls, a script starting with "#!/bin/sh" is enough: check the output or the true result, check that the created temporary path no longer exists afterwards, and check that a file on disk of the same name wins and is still there. For OpenFileWith, pin down both mixed combinations, a document name with a space, a document found nowhere, and an empty document path. A program missing from both places must still give false and an empty string.

@@ -2,8 +2,9 @@
  * Carries out the file, program, sound and registry requests that a page makes of its host.
  * Reading and opening a file follow one order: ResolveLocalPath tries the path as given and then
  * the executable folder, and when that finds nothing FindInArchive looks for an entry, which is
- * read into memory or copied to a temporary file that another program can open. Other operations
- * use only part of that order, so check each before relying on a fallback. Strings arrive as
+ * read into memory or copied to a temporary file that another program can open. A program that is
+ * waited for is found in the same order, and its copy is deleted when the wait ends. Other
+ * operations use only part of it, so check each before relying on a fallback. Strings arrive as
  * UTF-16 and are converted to UTF-8 for the system. A sound is stopped before FLastSound, its
  * buffer, is replaced or cleared.
  */
@@ -124,6 +125,46 @@
     while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
     return std::u16string(s);
 }
+
+// Quotes path for a command line: one argument, whatever characters the path holds.
+std::string QuotedArgument(const std::string& path) {
+    char* quoted = g_shell_quote(path.c_str());
+    const std::string result = quoted;
+    g_free(quoted);
+    return result;
+}
+
+// Copies the archive entry for path to a temporary file that keeps the entry's extension. Returns
+// the path of the copy, or an empty string when there is no such entry.
+std::string CopyFromArchive(THostOperations& host, const std::u16string& path, bool executable) {
+    const int index = host.FindInArchive(path);
+    if (index < 0) return {};
+    const std::string copy = host.MakeTemporaryCopy(index, ArchiveExtension(host.ArchiveName(path)), executable);
+    return IsFile(copy) ? copy : std::string();
+}
+
+// The program of a call that waits for it: the file on disk, else a copy of the archive entry,
+// else an empty path. The copy is deleted with this object, when the wait is over.
+class TWaitedProgram {
+public:
+    TWaitedProgram(THostOperations& host, const std::u16string& path) : FPath(host.ResolveLocalPath(path)) {
+        if (IsFile(FPath)) return;
+        // A path without a name would look up the root folder of the site, which is no program.
+        FPath = RemoveSideSlashes(path).empty() ? std::string() : CopyFromArchive(host, path, true);
+        FIsCopy = !FPath.empty();
+    }
+    ~TWaitedProgram() {
+        if (FIsCopy) unlink(FPath.c_str());
+    }
+    TWaitedProgram(const TWaitedProgram&) = delete;
+    TWaitedProgram& operator=(const TWaitedProgram&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+    bool FIsCopy = false;
+};
 
 // Creates missing parents first by calling itself on the part before the last slash: "/a/b"
 // handles "/a", which in turn handles "/". A name without a slash goes straight to mkdir.
@@ -295,42 +336,28 @@
 bool THostOperations::OpenFileWith(const std::u16string& execPath, const std::u16string& filePath) {
     const std::string program = ResolveLocalPath(execPath);
     if (IsFile(program)) {
-        const std::string asGiven = U8(filePath);
-        // The program is started even if this file does not exist; it then receives the path under
-        // the executable folder.
-        const std::string file = IsFile(asGiven) ? asGiven : FExeFolder + U8(RemoveSideSlashes(filePath));
-        // One argument, whatever characters the path holds.
-        char* quoted = g_shell_quote(file.c_str());
-        const std::string args = quoted;
-        g_free(quoted);
-        Shell().Exec(program, args);
+        std::string file = ResolveLocalPath(filePath);
+        // The program is started even if this file is not in the archive either; it then receives
+        // the path under the executable folder. An empty path means that folder itself.
+        if (!IsFile(file) && !IsDir(file)) {
+            if (std::string copy = CopyFromArchive(*this, filePath, false); !copy.empty()) file = std::move(copy);
+        }
+        Shell().Exec(program, QuotedArgument(file));
         return true;
     }
     // With no such program on disk, the file and the program are each looked for in the archive,
     // and finding either one makes the result true.
-    bool result = false;
-    std::string fileCopy;
-    if (const int index = FindInArchive(filePath); index >= 0) {
-        const std::string copy = MakeTemporaryCopy(index, ArchiveExtension(ArchiveName(filePath)), false);
-        if (IsFile(copy)) {
-            fileCopy = copy;
-            result = true;
+    std::string file = CopyFromArchive(*this, filePath, false);
+    bool result = !file.empty();
+    // The executable flag asks for a copy that its owner may run.
+    if (const std::string copy = CopyFromArchive(*this, execPath, true); !copy.empty()) {
+        // A file that is not packed may still be on disk; without either the program starts with
+        // no arguments.
+        if (file.empty()) {
+            if (std::string local = ResolveLocalPath(filePath); IsFile(local)) file = std::move(local);
         }
-    }
-    if (const int index = FindInArchive(execPath); index >= 0) {
-        // The executable flag asks for a copy that its owner may run.
-        const std::string copy = MakeTemporaryCopy(index, ArchiveExtension(ArchiveName(execPath)), true);
-        if (IsFile(copy)) {
-            std::string args;
-            // Without a copy of the file the program starts with no arguments.
-            if (!fileCopy.empty()) {
-                char* quoted = g_shell_quote(fileCopy.c_str());
-                args = quoted;
-                g_free(quoted);
-            }
-            Shell().Exec(copy, args);
-            result = true;
-        }
+        Shell().Exec(copy, file.empty() ? std::string() : QuotedArgument(file));
+        result = true;
     }
     return result;
 }
@@ -434,20 +461,19 @@
 }
 
 bool THostOperations::ExecAndWait(const std::u16string& filePath, uint16_t showW) {
-    const std::string candidate = ResolveLocalPath(filePath);
-    if (!IsFile(candidate)) return false;
-    // Programs in the archive are not tried. The interrupt lets the wait end when the application
-    // is asked to close.
-    return TSysUtils::ExecAndWait(candidate, showW, FServices.WaitInterrupt);
+    const TWaitedProgram program(*this, filePath);
+    if (program.Path().empty()) return false;
+    // The interrupt lets the wait end when the application is asked to close.
+    return TSysUtils::ExecAndWait(program.Path(), showW, FServices.WaitInterrupt);
 }
 
 std::u16string THostOperations::GetCmdOutput(const std::u16string& filePath, const std::u16string& workDir,
                                              uint16_t showW) {
-    const std::string candidate = ResolveLocalPath(filePath);
+    const TWaitedProgram program(*this, filePath);
     // A missing program looks the same as one that printed nothing. The working folder is passed
-    // on as given, without the fallback used for the program.
-    if (!IsFile(candidate)) return {};
-    return TSysUtils::GetDosOutput(candidate, U8(workDir), showW, FServices.WaitInterrupt);
+    // on as given, without the fallbacks used for the program.
+    if (program.Path().empty()) return {};
+    return TSysUtils::GetDosOutput(program.Path(), U8(workDir), showW, FServices.WaitInterrupt);
 }
 
 }  // namespace pagelark::shared
